The hand-made TIFFs in the structure tests all have one shape: every page puts its directory before its strips and stores both strip tables as LONG. TIFF also allows strips ahead of the directory and SHORT tables, and a check that wrongly refused such files would stop good output from taking its final name. Please cover both shapes, mixed between pages and in either byte order, including cut files and SHORT tables whose last strip runs too far. Also pin down the size of each TIFF 6.0 value type at the file's end, and that short ASCII, SHORT and LONG values kept in their entry are not read as offsets.

`CountWholeTiffPages` decides whether a file may take its final name, so it can fail in two directions. It can accept a damaged file, or it can refuse a good one. The second failure is only caught by whole files that differ from one another in the ways TIFF permits, and `TiffBuilder` cannot make much variety at present.

The limits are plain in `AddPage`. It takes the directory's position first, computes `strip_at` as `directory + directory_size + outside`, and appends the strips at the very end. Both strip tables are declared with type 4 and encoded by `Longs`, which always writes four bytes for each value. A caller can choose sizes and strips, but neither the order of the parts nor the width of the tables.

The contract in the header asks that every strip lies inside the file, that the two tables have one length, and that values kept outside their entries are inside the file and of a type TIFF 6.0 defines. It says nothing about strips following their directory. TIFF 6.0 allows SHORT as well as LONG for both strip tables. I expect the checker to accept both already, since a writer commonly picks SHORT when the numbers are small, so this is coverage and not a change of behaviour.

I make the two choices properties of a `Page`, `strips_first` and `short_tables`, both false by default. A setting for the whole builder would be a little shorter, but then a file could not have one page of each shape, and the links between unlike pages are where a layout mistake would show. Default values also mean that a page given only a width, a length and strips is built as it is now.

The real obstacle is the link to the next directory. `AddPage` currently predicts it: it adds up the end of its own strips, rounds that to even, and writes the result unless `last` is true. That prediction holds only if the next page starts with its directory. Once the next page may put its strips first, the current page cannot know the answer without knowing the other page's strips.

So I turn the dependency round. Each page writes zero in its own link, and the next page, when it knows where its directory is, stores that position in the preceding link. The header's field at offset 4 is treated in the same way for the first page. This makes `last` unnecessary and removes the need for two separate roundings to agree, which the present comment has to warn about.

Take a first page with one strip of 5 bytes. Under the present lines the header says 8, the directory is at 8, and the strip comes after the outside values. With `strips_first` the strip occupies offsets 8 to 12, offset 13 is a pad byte, and the directory is at 14. The constant 8 in the constructor would then point into the strip, so the constructor writes zero and `AddPage` replaces it with 14. Without `strips_first`, the directory is still at 8 and that is what the header gets.

The table width matters in two places besides the type field. The total of outside bytes has to be computed before the strip offsets are known, and today it uses `4 * f.count` for them. With three strips in a SHORT table the real size is 6 bytes and not 12, so leaving the 4 would place the strips 6 bytes too far on. With two strips a SHORT table takes 4 bytes and fits in its entry, while the LONG table takes 8 and does not. Using `table_width` in that sum handles both.

SHORT offsets only work while each strip starts at or below 65535. The pages I need are far smaller than that, so I state the limit on the field and do not build a guard for a case that no test uses.

For the shapes I pair every one of the four combinations with every one, itself included, in both byte orders, which gives 32 files. Each must count as two pages, and each prefix shorter than the file must be refused. That second claim needs the file's final byte to belong to something the check looks at. When the last page has its directory first, the last byte is in its last strip. When it has its strips first, the last byte is in the `kSoftware` text, which is 10 bytes long and kept outside its entry. Either way a cut of one byte loses something the contract requires.

A SHORT table that is accepted should also be read correctly, so I damage its last value in two positions. With two strips, the byte counts share the entry's four value bytes and the second is at +10. Raising it from 2 to 3 puts the strip's end one byte past the file. With three strips the table is outside the entry, the third count is at +4 in it, and raising that from 1 to 2 has the same effect. A reader that looked only at the first value would let both through.

The value types deserve the same precision. For each of the twelve types I give the `kSoftware` entry six values of that type. First I place them so that they end exactly at the end of the file, which must be whole, and then I move them one byte on, which must be refused. For DOUBLE the six values take 48 bytes, for SHORT 12. If the checker had a type's size too large, the first expectation would fail; if too small, the second would. Six values are more than 4 bytes even for the one-byte types, so the value is outside its entry in every case.

The opposite boundary is a value that just fits in the entry. Four ASCII characters, two SHORTs or one LONG fill the four bytes, and those bytes are then data. I fill them with 0xFFFFFFFF, which would be far outside the file if taken for an offset, and expect the file to be whole. One more value of the same type no longer fits, so the same four bytes become an offset and the file must be refused. I leave out the eight-byte types there, because not even one of them fits.

The comments have to follow the layout. The class comment says that the last strip ends the file, and the constructor's comment explains the offset 8, and both are true only of the directory-first shape once this is in place. The reordering also needs care with `strip_at`: it has to be taken before the strips and the pad byte are appended, and then recomputed only for pages that keep their strips at the end.

@@ -69,8 +69,10 @@
 
 // A small classic TIFF made by hand: each page is its directory, then the
 // values that do not fit in their entries, then its strips, so that the
-// last page's last strip ends the file. It remembers where each part went,
-// for the cases to break one.
+// last page's last strip ends the file. A page may also put its strips
+// before its directory; as the last page, it ends the file with its last
+// outside value. The builder remembers where each part went, for the cases
+// to break one.
 class TiffBuilder {
  public:
   struct Page {
@@ -80,15 +82,20 @@
     // Filler bytes, not encoded pixels: the cases here depend on where strips lie and how long
     // they are, not on what they hold. An empty list gives strip tables with a count of zero.
     std::vector<std::string> strips;
+    // Puts the strips before the directory instead of after the outside values.
+    bool strips_first = false;
+    // Writes both strip tables as SHORT instead of LONG. Every strip must then start at or below
+    // 65535 and be no longer than that.
+    bool short_tables = false;
   };
 
   // The header is the byte order mark, the number 42 in that order and the offset of the first
-  // directory, which is 8 because page 0 follows at once. The explicit length of 4 keeps the NUL
-  // inside each literal.
+  // directory, which is zero until AddPage knows where page 0 has its directory. The explicit
+  // length of 4 keeps the NUL inside each literal.
   TiffBuilder(std::vector<Page> pages, bool big_endian) : big_endian_(big_endian) {
     bytes_ = big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-    Append32(8);
-    for (size_t p = 0; p < pages.size(); ++p) AddPage(pages[p], p + 1 == pages.size());
+    Append32(0);
+    for (const Page& page : pages) AddPage(page);
   }
 
   const std::string& bytes() const { return bytes_; }
@@ -143,17 +150,28 @@
     bytes_.replace(at, size, Encode(value, size));
   }
 
-  std::string Longs(const std::vector<uint32_t>& values) const {
+  // The data of a strip table whose values take `width` bytes each: 2 for SHORT, 4 for LONG.
+  std::string Table(const std::vector<uint32_t>& values, size_t width) const {
     std::string out;
-    for (uint32_t value : values) out += Encode(value, 4);
+    for (uint32_t value : values) out += Encode(value, width);
     return out;
   }
 
-  void AddPage(const Page& page, bool last) {
-    // Directories start at even offsets. The link written by the page before has already allowed
-    // for this byte, so the two roundings must agree.
+  void AddPage(const Page& page) {
+    // Right for strips that come first; worked out again below for strips that come last.
+    uint32_t strip_at = static_cast<uint32_t>(bytes_.size());
+    if (page.strips_first) {
+      for (const std::string& strip : page.strips) bytes_ += strip;
+    }
+    // Directories start at even offsets.
     if (bytes_.size() % 2 != 0) bytes_ += '\0';
     const uint32_t directory = static_cast<uint32_t>(bytes_.size());
+    // Only now is it known what the link to this page has to hold. Page 0 is named by the header's
+    // field at 4, any other page by the one before it.
+    Set32(next_fields_.empty() ? size_t{4} : next_fields_.back(), directory);
+    const uint32_t strip_count = static_cast<uint32_t>(page.strips.size());
+    const uint16_t table_type = page.short_tables ? 3 : 4;
+    const size_t table_width = page.short_tables ? 2 : 4;
     std::vector<uint32_t> sizes;
     for (const std::string& strip : page.strips)
       sizes.push_back(static_cast<uint32_t>(strip.size()));
@@ -163,8 +181,8 @@
     std::vector<Field> fields = {
         {kImageWidth, 4, 1, Encode(page.width, 4)},
         {kImageLength, 3, 1, Encode(page.length, 2)},
-        {kStripOffsets, 4, static_cast<uint32_t>(sizes.size()), ""},  // filled below
-        {kStripByteCounts, 4, static_cast<uint32_t>(sizes.size()), Longs(sizes)},
+        {kStripOffsets, table_type, strip_count, ""},  // filled below
+        {kStripByteCounts, table_type, strip_count, Table(sizes, table_width)},
         {kXResolution, 5, 1, Encode(300, 4) + Encode(1, 4)},
         {kSoftware, 2, 10, std::string("pexa test\0", 10)},
     };
@@ -176,12 +194,12 @@
         // The strip offsets are not known yet, because they depend on this very total, so their
         // size is worked out from the count instead of the empty data. Values of up to 4 bytes sit
         // in their entries and take no room outside.
-        const size_t size = f.tag == kStripOffsets ? 4 * f.count : f.data.size();
+        const size_t size = f.tag == kStripOffsets ? table_width * f.count : f.data.size();
         if (size > 4) total += size;
       }
       return total;
     }();
-    uint32_t strip_at = static_cast<uint32_t>(directory + directory_size + outside);
+    if (!page.strips_first) strip_at = static_cast<uint32_t>(directory + directory_size + outside);
     std::vector<uint32_t> starts;
     for (uint32_t size : sizes) {
       starts.push_back(strip_at);
@@ -189,7 +207,7 @@
     }
     // Index 2 is the StripOffsets entry in the list above; a field added before it would shift the
     // index. It must be filled before the entries are written below.
-    fields[2].data = Longs(starts);
+    fields[2].data = Table(starts, table_width);
 
     directories_.push_back(directory);
     entries_.emplace_back();
@@ -213,13 +231,12 @@
     }
     // With all entries written, the end of the string is where the link belongs.
     next_fields_.push_back(bytes_.size());
-    const size_t strips_size = strip_at - (directory + directory_size + outside);
-    const size_t next = directory + directory_size + outside + strips_size;
-    // Zero ends the chain. Otherwise the link names the end of this page's strips, rounded up to
-    // even: for strips ending at 109 it is 110.
-    Append32(last ? 0 : static_cast<uint32_t>(next + next % 2));
+    // Zero ends the chain. A page added after this one writes its directory's offset over it.
+    Append32(0);
     bytes_ += values;
-    for (const std::string& strip : page.strips) bytes_ += strip;
+    if (!page.strips_first) {
+      for (const std::string& strip : page.strips) bytes_ += strip;
+    }
   }
 
   bool big_endian_;
@@ -261,6 +278,116 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       EXPECT_EQ(Count(bytes, cut), std::nullopt) << "cut at " << cut << " of " << bytes.size();
     }
+  }
+}
+
+// TIFF leaves the order of a page's parts open and lets the strip tables be
+// SHORT or LONG. Each shape is paired with each, so that the links between
+// unlike pages are followed too.
+TEST(TiffStructureTest, EveryPageShapeIsWholeAndEveryCutOfItIsRefused) {
+  struct Shape {
+    const char* name;
+    bool strips_first;
+    bool short_tables;
+  };
+  const Shape shapes[] = {
+      {"directory first, LONG tables", false, false},
+      {"directory first, SHORT tables", false, true},
+      {"strips first, LONG tables", true, false},
+      {"strips first, SHORT tables", true, true},
+  };
+  for (bool big_endian : {false, true}) {
+    for (const Shape& first : shapes) {
+      for (const Shape& second : shapes) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name +
+                     (big_endian ? ", big endian" : ", little endian"));
+        const std::vector<TiffBuilder::Page> pages = {
+            {8, 8, {std::string(5, '\x11')}, first.strips_first, first.short_tables},
+            {16,
+             4,
+             {std::string(3, '\x22'), std::string(4, '\x33'), "\x44"},
+             second.strips_first,
+             second.short_tables},
+        };
+        const std::string bytes = TiffBuilder(pages, big_endian).bytes();
+        ASSERT_EQ(Count(bytes), 2u);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+          ASSERT_EQ(Count(bytes, cut), std::nullopt) << "cut at " << cut << " of " << bytes.size();
+        }
+      }
+    }
+  }
+}
+
+TEST(TiffStructureTest, ShortStripTablesAreCheckedToTheirLastValue) {
+  const std::string a(3, 'a');
+  const std::string b(2, 'b');
+  const std::string c(1, 'c');
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    // Two SHORTs fill the four value bytes of the entry, so the second count is at +10.
+    TiffBuilder in_entry({{8, 8, {a, b}, false, true}}, big_endian);
+    ASSERT_EQ(Count(in_entry.bytes()), 1u);
+    in_entry.Set16(in_entry.EntryOf(0, kStripByteCounts) + 10, 3);
+    EXPECT_EQ(Count(in_entry.bytes()), std::nullopt);
+
+    // Three do not fit: the entry holds the table's offset, and the third count is at +4 there.
+    TiffBuilder outside({{8, 8, {a, b, c}, false, true}}, big_endian);
+    ASSERT_EQ(Count(outside.bytes()), 1u);
+    outside.Set16(outside.Get32(outside.EntryOf(0, kStripByteCounts) + 8) + 4, 2);
+    EXPECT_EQ(Count(outside.bytes()), std::nullopt);
+  }
+}
+
+// A value that ends with the file is inside it, and one byte further on it
+// is not. A wrong size for a type would fail one of the two.
+TEST(TiffStructureTest, EachTypeOfValueIsMeasuredByItsOwnSize) {
+  struct Type {
+    const char* name;
+    uint16_t type;
+    uint32_t size;
+  };
+  const Type types[] = {
+      {"BYTE", 1, 1},      {"ASCII", 2, 1},  {"SHORT", 3, 2},  {"LONG", 4, 4},
+      {"RATIONAL", 5, 8},  {"SBYTE", 6, 1},  {"UNDEFINED", 7, 1}, {"SSHORT", 8, 2},
+      {"SLONG", 9, 4},     {"SRATIONAL", 10, 8}, {"FLOAT", 11, 4}, {"DOUBLE", 12, 8},
+  };
+  // More than four, so that even one-byte values lie outside their entry.
+  constexpr uint32_t kValues = 6;
+  for (bool big_endian : {false, true}) {
+    for (const Type& t : types) {
+      SCOPED_TRACE(std::string(t.name) + (big_endian ? ", big endian" : ", little endian"));
+      TiffBuilder tiff = TwoPages(big_endian);
+      const size_t entry = tiff.EntryOf(0, kSoftware);
+      const uint32_t start = static_cast<uint32_t>(tiff.bytes().size()) - kValues * t.size;
+      tiff.Set16(entry + 2, t.type);
+      tiff.Set32(entry + 4, kValues);
+      tiff.Set32(entry + 8, start);
+      EXPECT_EQ(Count(tiff.bytes()), 2u);
+      tiff.Set32(entry + 8, start + 1);
+      EXPECT_EQ(Count(tiff.bytes()), std::nullopt);
+    }
+  }
+}
+
+TEST(TiffStructureTest, AValueThatFitsItsEntryIsNotTakenForAnOffset) {
+  struct Case {
+    const char* name;
+    uint16_t type;
+    uint32_t fits;  // how many values fill the entry's four bytes
+  };
+  for (const Case& c : {Case{"ASCII", 2, 4}, Case{"SHORT", 3, 2}, Case{"LONG", 4, 1}}) {
+    SCOPED_TRACE(c.name);
+    TiffBuilder tiff = TwoPages();
+    const size_t entry = tiff.EntryOf(0, kSoftware);
+    tiff.Set16(entry + 2, c.type);
+    tiff.Set32(entry + 4, c.fits);
+    // As an offset this would be far outside the file.
+    tiff.Set32(entry + 8, 0xFFFFFFFFu);
+    EXPECT_EQ(Count(tiff.bytes()), 2u);
+    // One value more no longer fits, and the same four bytes are an offset.
+    tiff.Set32(entry + 4, c.fits + 1);
+    EXPECT_EQ(Count(tiff.bytes()), std::nullopt);
   }
 }
 
